The REMOVE and UNSUBSCRIBE handlers each spell out the same steps for taking an address out of a list: rewrite the member file, fall back to the digest records for a digest subscriber, and report false for a non-member. RemoveName also writes its "removed" and "not a member" answers in two places, depending on which path did the removal. A change to either rule has to be made twice, and the copies can drift apart. Please state the removal rule once and give RemoveName a single pair of answers. Replies and file contents must stay as they are.

Both RemoveName and Unsubscribe contain a switch over the result of RewriteIfMember called with DropLinesOf. The cases match one for one: kMember leaves removed as the callback set it, kDigestMember assigns the result of DigestDeleteUser, and kNotMember assigns false. The only difference is the address, which is the command's argument in RemoveName and mail.sender in Unsubscribe. This is one rule about what removing an address from a list means, written out twice.

RemoveName has a second duplication, caused by the return type of RemoveFromRun. That function returns std::optional<bool>, where nullopt means that the removal cannot be kept for the run of REMOVE lines. The caller must therefore handle two results: it answers inside the if when there is a value, and otherwise runs the switch and answers again. The unsub8 line and the unsub3 reply each appear twice as a consequence, with identical arguments.

I want one function, RemoveIfMember, that takes the run, the list name and the address and returns whether anything was removed. It belongs in the first unnamed namespace, after DropLinesOf, because both handlers come later in the file and can then call it. DropLinesOf stays as it is, since building the line callback is a separate step and has its own comment.

The kMember case needs care, because it must return the flag and not simply true. A member whose entry shares a line with another one is the example. Take a line "user at PO1,other at PO1" and a REMOVE of "user at PO1". LineHoldsAddress is documented to split a line at commas, so the address probably counts as a member, while DropLinesOf probably keeps the line because the line as a whole is not that address. Today removed stays false and the reply is the unsub8 text. With RemoveIfMember returning dropped, the result is false again and the reply is the same.

The other two cases must ignore the flag, as they do now. RewriteIfMember probably settles the membership only after the callback has seen the lines, so the flag could be set even when the final status is kNotMember. The present code assigns false there explicitly, and the new function returns false after the switch without looking at dropped. For a digest subscriber, the result is whatever DigestDeleteUser returns, which is also what is assigned now.

For the answers in RemoveName, I could keep the optional and fill it in the caller when it is empty. That would remove the duplicate replies, but RemoveName would still have to know that some member files cannot be batched. Using value_or with the new call as its argument would be wrong, because the argument is evaluated even when the optional holds a value, so the member file would be gone through for every REMOVE. It is simpler to let RemoveFromRun finish the job: where it returns nullopt today, it returns the result of RemoveIfMember, and its return type becomes plain bool.

The order of work does not change with that. The nullopt return is reached after the pending state has been prepared, and RemoveName then goes straight to the switch with nothing in between. Calling RemoveIfMember at that return therefore does the same things in the same sequence. The condition itself stays, including address.empty(), so an empty address still takes the direct path even when pending.batched is true. The function's comment mentions nullopt, so it has to describe the new result and both paths.

Consider two inputs for RemoveName. If the list's file has only plain lines and "user at PO1" is among pending.members, RemoveFromRun yields true both before and after, and the unsub3 reply follows; the difference is that this reply is now the only one in the function. If the file is not plain and the address is only a digest subscriber, the present code gets nullopt, reaches kDigestMember and takes the result of DigestDeleteUser. The new code takes that same result inside RemoveFromRun, and a true result gives the same unsub3 reply.

In Unsubscribe, the else branch shrinks to assigning RemoveIfMember to removed. The variable has to stay declared before the confirmation test, because the code after the branch reads it in either case and answers unsub2 when it is false. The comment saying that the membership test and the removal happen in one pass is still correct above the single call. Unsubscribe should not go through RemoveFromRun, because that function works on the state kept for a run of REMOVE lines, which has no part in UNSUBSCRIBE.

No signature that other files use is affected, since both RemoveFromRun and the new function are in unnamed namespaces. The command table and the confirmation command call RemoveName and Unsubscribe exactly as before. Tests should pin down REMOVE on a plain file, on a file with a comma line, for a digest subscriber and for a stranger, checking both the reply and the resulting files. The last three cases are worth repeating for UNSUBSCRIBE, because both commands now depend on the same function.

@@ -79,6 +79,23 @@
   };
 }
 
+// Removes address from the list, with the membership test and the removal
+// in one pass over the member file: a member's lines there, or the digest
+// records of a digest subscriber. True when anything was removed; a member
+// whose entry shares its line with others stays.
+bool RemoveIfMember(Run& run, const std::string& list_name, const std::string& address) {
+  bool dropped = false;
+  switch (RewriteIfMember(run, list_name, address, DropLinesOf(address, dropped))) {
+    case Membership::kMember:
+      return dropped;
+    case Membership::kDigestMember:
+      return DigestDeleteUser(run, list_name, address);
+    case Membership::kNotMember:
+      break;
+  }
+  return false;
+}
+
 // The lines that bring a list's own text file into a reply or message.
 void IncludeText(Run& run, MessageWriter& out, const std::string& path, std::string_view before,
                  std::string_view after, bool blank_before) {
@@ -194,11 +211,12 @@
 
 namespace {
 
-// REMOVE within a run of REMOVE lines to one list of plain lines: the
-// membership as read at the run's start, less what the run removed.
-// nullopt when the list's member file is not one of plain lines.
-std::optional<bool> RemoveFromRun(Run& run, CommandMail& mail, const std::string& list_name,
-                                  const std::string& file, const std::string& address) {
+// REMOVE within a run of REMOVE lines to one list; true when it removed
+// anything. For a member file of plain lines the membership is as read at
+// the run's start, less what the run removed. Any other member file, and
+// an empty address, is handled at once (RemoveIfMember).
+bool RemoveFromRun(Run& run, CommandMail& mail, const std::string& list_name,
+                   const std::string& file, const std::string& address) {
   PendingRemovals& pending = mail.pending_removals;
   if (!pending.active || !EqualsIgnoreCase(pending.list_name, list_name)) {
     WritePendingRemovals(run, mail);
@@ -211,7 +229,7 @@
       return true;
     });
   }
-  if (!pending.batched || address.empty()) return std::nullopt;
+  if (!pending.batched || address.empty()) return RemoveIfMember(run, list_name, address);
   const std::string key = ToUpper(address);
   if (pending.members.erase(key) != 0) {
     pending.dropped.insert(key);
@@ -236,25 +254,7 @@
     Reply(run, mail, "unsub7");
     return;
   }
-  if (std::optional<bool> removed = RemoveFromRun(run, mail, list_name, file, address)) {
-    if (!*removed) {
-      mail.reply.Text(address + " " + run.language.ResStr("unsub8") + " " + list_name);
-    } else {
-      Reply(run, mail, "unsub3", " " + list_name + ".");
-    }
-    return;
-  }
-  bool removed = false;
-  switch (RewriteIfMember(run, list_name, address, DropLinesOf(address, removed))) {
-    case Membership::kMember:
-      break;
-    case Membership::kDigestMember:
-      removed = DigestDeleteUser(run, list_name, address);
-      break;
-    case Membership::kNotMember:
-      removed = false;
-      break;
-  }
+  const bool removed = RemoveFromRun(run, mail, list_name, file, address);
   if (!removed) {
     mail.reply.Text(address + " " + run.language.ResStr("unsub8") + " " + list_name);
   } else {
@@ -380,16 +380,7 @@
     }
   } else {
     // The membership test and the removal in one pass.
-    switch (RewriteIfMember(run, list_name, mail.sender, DropLinesOf(mail.sender, removed))) {
-      case Membership::kMember:
-        break;
-      case Membership::kDigestMember:
-        removed = DigestDeleteUser(run, list_name, mail.sender);
-        break;
-      case Membership::kNotMember:
-        removed = false;
-        break;
-    }
+    removed = RemoveIfMember(run, list_name, mail.sender);
   }
   if (!removed) {
     Reply(run, mail, "unsub2", " " + list_name);
